The texture registry tests mostly check one record or a bare list count. A registry that damages a neighbouring record, keeps an extra entry or processes the destroy list in the wrong order can therefore go unnoticed, and combined operations are only tried in a few hand-picked orders. Make the tests compare the names, ids and holder counts of the lists' records, in order. Cover queueing out of registration order, removing a shared record and removing one from the middle of the queue. Also check short sequences of add, queue, remove and process over two names. Weaken no existing check.

The registry is shared state. Two static lists hold pointers to records, and each record has a name, an id and a holder count. A mistake in one operation can easily show up in a record other than the one it was called for, so the tests should look at the whole of both lists and not only at the record at hand.

The present checks are narrower than that. `SameNameSharesOneRecord` ends with a lookup, the holder count and `_sListShaderTexture.count` being 1. `QueueingTwiceDropsOnlyOneReference` asks `onDestroyList()` for 1, which says that something is queued but not what it is, nor how many holders it has at that moment.

`NamesAreComparedExactly` has a similar gap. Its last loop runs to `records.size()` and compares each position of the registry with the expected pointer. With five spellings it reads positions 0 to 4, so a sixth record left in the registry by mistake would pass. A comparison of the full contents fails there, because six states do not equal five.

I therefore want a small value type that holds what a record shows of itself: name, id and holders. `statesOf` turns either list into a vector of such values, and one `EXPECT_EQ` then covers length, order and every field. An output operator is worth its few lines, because gtest would otherwise print the struct as raw bytes and a failure would be hard to read.

A detached record has a null name, and building a `std::string` from null is undefined. `statesOf` writes such a record as "(no name)". This lets `DetachedRecordIsStillProcessed` state directly that both records are registered side by side: the nameless one with id 9 in first position and the fresh "t.rgb" with id 0 in second. After processing, only the fresh one remains, and the test can state that too instead of inferring it from a lookup.

Where a full comparison replaces a count, it has to imply the old check. In `SameNameSharesOneRecord` the expected value is one state, "wood.rgb" with id 11 and 2 holders, so a registry of any other length still fails. In `QueueingTwiceDropsOnlyOneReference` the expected queue is one state, "t.rgb" with id 3 and 2 holders. That keeps the count of 1 and adds that queueing itself takes no holder.

Some situations deserve tests of their own because they are easy to name. The first queues c, a and b while the registry holds a, b, c and d, with b shared by two holders. After one processing call the deleted ids must be 3 and then 1, and the registry must hold b with one holder and d unchanged. An implementation that walks the registry instead of the queue would report 1 first and fail.

The other two concern removal. A shared record that is removed keeps its remaining holder, but its name must be free for a new record, and releasing the old record later must not disturb the new one. A record taken out of the middle of the queue must leave the others in their order: with c, b and a queued and b removed, processing has to report 3 and then 1.

Hand-picked cases still cover only the interactions somebody thought of. The documented rules are short enough to write down over plain values, so I add `RegistryModel`, which keeps the records in order of creation, the queued names in order of queueing and the deleted ids. It shares no code with the registry, and it stores names instead of pointers, so it cannot hide an error about stale addresses.

I considered a long random sequence with a fixed seed. Exhausting short sequences is better here, because the run is the same everywhere and a failure comes with a trace of at most five steps. There are seven possible steps: add, queue and remove for each of two names, plus processing. Five steps give 7 to the fifth power, or 16807 sequences, which is small for operations on lists this short.

Five steps reach the interesting combinations. Take add a, add b, queue b, queue a, process. The records get ids 1 and 2, the model reports 2 and then 1, and both lists end empty. Now take add a, queue a, remove a, add a, process. The first record is gone and off the queue, the new one has id 2, and processing must neither report anything nor take its only holder.

Some steps name a record that does not exist, such as queueing a before it is added. The test passes the result of the lookup straight on, so the registry gets null, which both calls are documented to ignore, and the model does nothing for an unknown name. Keeping these steps in is useful, because it checks that such a call leaves everything as it was.

Removal needs some care in the test itself. When a record has more than one holder, it survives the removal outside both lists, and nothing else would ever free it. The model returns the number of holders left, and the test checks the record's count against it before each `Release()`. After the last one the pointer is not used again. Each sequence starts by calling `destroyEveryRegisteredTexture()` and clearing `deleted`, so no state carries over.

The assertions inside the sequence loop are fatal. After the first mismatch the model and the registry have parted, and further comparisons would only produce noise. The trace names each step taken so far, so a failure can be turned into a small test directly. The model leaves out detaching, relocation and the list cursor, because these have rules of their own and would make it larger than the behaviour it is meant to check.

@@ -2,6 +2,8 @@
 // deletions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,98 @@
 {
     static_cast<std::vector<int>*>(userData)->push_back(id);
 }
+
+// What a record shows of itself. Comparing a whole list of these also covers the records that an
+// operation was not meant to touch.
+struct RecordState {
+    std::string name;  // "(no name)" for a detached record
+    unsigned id;
+    int holders;
+};
+
+using States = std::vector<RecordState>;
+
+bool operator==(const RecordState& a, const RecordState& b)
+{
+    return a.name == b.name && a.id == b.id && a.holders == b.holders;
+}
+
+// gtest prints the records of a failed comparison through this operator.
+std::ostream& operator<<(std::ostream& out, const RecordState& state)
+{
+    return out << state.name << " id " << state.id << " holders " << state.holders;
+}
+
+States statesOf(const list<TEQShaderTexture>& records)
+{
+    States states;
+    for (int i = 0; i < records.Count(); ++i) {
+        const char* name = records[i]->GetName();
+        states.push_back({name ? name : "(no name)", records[i]->GetID(), records[i]->GetCount()});
+    }
+    return states;
+}
+
+// The rules of the registry over plain values. Records are known by name only, so detaching is not
+// modelled. A queued name is always a registered one.
+struct RegistryModel {
+    States records;                  // in the order of creation
+    std::vector<std::string> queue;  // in the order of queueing
+    std::vector<int> deleted;        // in the order of deletion
+
+    States::iterator find(const std::string& name)
+    {
+        return std::find_if(records.begin(), records.end(),
+                            [&name](const RecordState& record) { return record.name == name; });
+    }
+
+    // Returns true when the name was not registered yet.
+    bool add(const std::string& name, unsigned idWhenNew)
+    {
+        auto record = find(name);
+        if (record != records.end()) {
+            ++record->holders;
+            return false;
+        }
+        records.push_back({name, idWhenNew, 1});
+        return true;
+    }
+
+    void enqueue(const std::string& name)
+    {
+        if (find(name) == records.end()) return;
+        if (std::find(queue.begin(), queue.end(), name) == queue.end()) queue.push_back(name);
+    }
+
+    // Returns the number of holders the record still has outside the registry.
+    int remove(const std::string& name)
+    {
+        auto record = find(name);
+        if (record == records.end()) return 0;
+        const int left = record->holders - 1;
+        records.erase(record);
+        queue.erase(std::remove(queue.begin(), queue.end(), name), queue.end());
+        return left;
+    }
+
+    void process()
+    {
+        for (const std::string& name : queue) {
+            auto record = find(name);
+            if (--record->holders > 0) continue;
+            if (record->id != 0) deleted.push_back(static_cast<int>(record->id));
+            records.erase(record);
+        }
+        queue.clear();
+    }
+
+    States queued()
+    {
+        States states;
+        for (const std::string& name : queue) states.push_back(*find(name));
+        return states;
+    }
+};
 
 // Every test starts and ends with an empty registry and destroy list and
 // sees the ids given to DeleteDLTexture.
@@ -55,6 +149,18 @@
     static int onDestroyList()
     {
         return Registry::_sListShaderTextureToDestroy.count;
+    }
+
+    static States registryContents() { return statesOf(Registry::_sListShaderTexture); }
+    static States queueContents() { return statesOf(Registry::_sListShaderTextureToDestroy); }
+
+    // Adds a holder for the name and gives its record the id.
+    static TEQShaderTexture* registerWithId(const char* name, unsigned id)
+    {
+        TEQShaderTexture* texture = Registry::AddShaderTextureToList(name);
+        EXPECT_NE(texture, nullptr) << name;
+        if (texture) texture->SetID(id);
+        return texture;
     }
 
     // Ids are appended in the order of deletion, so comparing the vector checks the order as well
@@ -81,7 +187,7 @@
     EXPECT_EQ(second->GetID(), 11u);
     EXPECT_EQ(Registry::GetShaderTextureByNameFromList("wood.rgb"), first);
     EXPECT_EQ(first->GetCount(), 2) << "lookup does not count a holder";
-    EXPECT_EQ(Registry::_sListShaderTexture.count, 1);
+    EXPECT_EQ(registryContents(), (States{{"wood.rgb", 11, 2}}));
 }
 
 // Letter case and the direction of the slash both count: the five spellings give five records with
@@ -102,6 +208,12 @@
     // Registry order is the order of creation.
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(Registry::_sListShaderTexture[static_cast<int>(i)], records[i]);
+    // The loop stops at the last expected record; this also rules out any further one.
+    EXPECT_EQ(registryContents(), (States{{"wood.rgb", 0, 1},
+                                          {"Wood.rgb", 0, 1},
+                                          {"WOOD.RGB", 0, 1},
+                                          {"dir\\wood.rgb", 0, 1},
+                                          {"dir/wood.rgb", 0, 1}}));
 }
 
 TEST_F(TextureRegistry, RecordKeepsItsOwnCopyOfTheName)
@@ -212,6 +324,26 @@
     EXPECT_EQ(Registry::_sListShaderTexture.count, 0);
 }
 
+// The queue has another order than the registry, and d is not queued. Processing follows the
+// queue: c goes before a, b falls from two holders to one, and d keeps what it had.
+TEST_F(TextureRegistry, ProcessingFollowsTheQueueAndSparesOtherRecords)
+{
+    TEQShaderTexture* a = registerWithId("a.rgb", 1);
+    TEQShaderTexture* b = registerWithId("b.rgb", 2);
+    registerWithId("b.rgb", 2);
+    TEQShaderTexture* c = registerWithId("c.rgb", 3);
+    registerWithId("d.rgb", 4);
+    Registry::AddShaderTextureToDestroyList(c);
+    Registry::AddShaderTextureToDestroyList(a);
+    Registry::AddShaderTextureToDestroyList(b);
+    EXPECT_EQ(queueContents(), (States{{"c.rgb", 3, 1}, {"a.rgb", 1, 1}, {"b.rgb", 2, 2}}));
+
+    Registry::DestroyShaderTextureFromDestroyList();
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1}));
+    EXPECT_EQ(onDestroyList(), 0);
+    EXPECT_EQ(registryContents(), (States{{"b.rgb", 2, 1}, {"d.rgb", 4, 1}}));
+}
+
 // Two holders and two queueing calls give one entry, so the count goes from 2 to 1. A second entry
 // would take it to 0, delete id 3 and destroy a record that still has a user.
 TEST_F(TextureRegistry, QueueingTwiceDropsOnlyOneReference)
@@ -222,7 +354,7 @@
     texture->SetID(3);
     Registry::AddShaderTextureToDestroyList(texture);
     Registry::AddShaderTextureToDestroyList(texture);
-    EXPECT_EQ(onDestroyList(), 1);
+    EXPECT_EQ(queueContents(), (States{{"t.rgb", 3, 2}}));
     Registry::DestroyShaderTextureFromDestroyList();
     EXPECT_TRUE(registered(texture));
     EXPECT_EQ(texture->GetCount(), 1);
@@ -246,6 +378,8 @@
     TEQShaderTexture* fresh = Registry::AddShaderTextureToList("t.rgb");
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, texture);
+    // Both are registered, the nameless record still in its old position.
+    EXPECT_EQ(registryContents(), (States{{"(no name)", 9, 1}, {"t.rgb", 0, 1}}));
 
     Registry::AddShaderTextureToDestroyList(texture);
     Registry::DestroyShaderTextureFromDestroyList();
@@ -254,6 +388,7 @@
     EXPECT_EQ(deleted, std::vector<int>{9});
     EXPECT_FALSE(registered(texture));
     EXPECT_EQ(Registry::GetShaderTextureByNameFromList("t.rgb"), fresh);
+    EXPECT_EQ(registryContents(), (States{{"t.rgb", 0, 1}}));
 }
 
 // Unlike the destroy list, this path does not report the id: the record goes, but 4 does not reach
@@ -284,6 +419,39 @@
     EXPECT_EQ(Registry::_sListShaderTexture.count, 0);
 }
 
+// The removed record lives on with its second holder, but its name is free: the next registration
+// makes a new record, which the end of the old one does not affect.
+TEST_F(TextureRegistry, RemovalOfASharedRecordFreesItsName)
+{
+    TEQShaderTexture* shared = registerWithId("t.rgb", 4);
+    registerWithId("t.rgb", 4);
+    ASSERT_NE(shared, nullptr);
+    Registry::RemoveShaderTextureFromList(shared);
+    EXPECT_EQ(shared->GetCount(), 1);
+    EXPECT_EQ(shared->GetID(), 4u);
+    EXPECT_TRUE(registryContents().empty());
+
+    TEQShaderTexture* fresh = Registry::AddShaderTextureToList("t.rgb");
+    EXPECT_NE(fresh, shared);
+    shared->Release();  // last holder: destroyed
+    EXPECT_EQ(Registry::GetShaderTextureByNameFromList("t.rgb"), fresh);
+    EXPECT_EQ(registryContents(), (States{{"t.rgb", 0, 1}}));
+    EXPECT_TRUE(deleted.empty());
+}
+
+// b leaves from the middle of the queue; c and a stay queued in their order.
+TEST_F(TextureRegistry, RemovalKeepsTheOrderOfTheOtherQueuedRecords)
+{
+    TEQShaderTexture* a = registerWithId("a.rgb", 1);
+    TEQShaderTexture* b = registerWithId("b.rgb", 2);
+    TEQShaderTexture* c = registerWithId("c.rgb", 3);
+    for (TEQShaderTexture* texture : {c, b, a}) Registry::AddShaderTextureToDestroyList(texture);
+    Registry::RemoveShaderTextureFromList(b);
+    EXPECT_EQ(queueContents(), (States{{"c.rgb", 3, 1}, {"a.rgb", 1, 1}}));
+    Registry::DestroyShaderTextureFromDestroyList();
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1}));
+}
+
 // The cursor is an index, so it has to follow the entry it stands on. In a, b, c with the cursor
 // at 1, removing c at index 2 leaves it alone; removing a at index 0 shifts b to 0, and the cursor
 // must drop to 0 to stay on b.
@@ -304,6 +472,66 @@
     // c left the registry but still has its holder; release it here.
     EXPECT_EQ(c->GetCount(), 1);
     c->Release();
+}
+
+// Runs every sequence of five steps over two names and compares the registry with the model after
+// each step. Five steps suffice to process two records queued against their registry order, and to
+// queue, remove and register a name again before processing.
+TEST_F(TextureRegistry, EverySequenceOfFiveStepsFollowsTheModel)
+{
+    const char* names[] = {"a.rgb", "b.rgb"};
+    // Steps 0 to 5 add, queue and remove, each for the first and then the second name; step 6
+    // processes the destroy list.
+    const int stepKinds = 7;
+    const int stepsPerSequence = 5;
+    int sequences = 1;
+    for (int i = 0; i < stepsPerSequence; ++i) sequences *= stepKinds;
+
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        destroyEveryRegisteredTexture();
+        deleted.clear();
+        RegistryModel model;
+        unsigned nextId = 1;
+        std::string trace = "steps:";
+        // The digits of the sequence number in base stepKinds are its steps.
+        for (int i = 0, digits = sequence; i < stepsPerSequence; ++i, digits /= stepKinds) {
+            const int step = digits % stepKinds;
+            const char* name = names[step % 2];
+            // Null for a name that is not registered; queueing and removal ignore it.
+            TEQShaderTexture* known = Registry::GetShaderTextureByNameFromList(name);
+            if (step < 2) {
+                trace += std::string(" add ") + name;
+                TEQShaderTexture* texture = Registry::AddShaderTextureToList(name);
+                ASSERT_NE(texture, nullptr) << trace;
+                if (model.add(name, nextId)) {
+                    ASSERT_EQ(texture->GetID(), 0u) << trace;
+                    texture->SetID(nextId++);
+                }
+            } else if (step < 4) {
+                trace += std::string(" queue ") + name;
+                Registry::AddShaderTextureToDestroyList(known);
+                model.enqueue(name);
+            } else if (step < 6) {
+                trace += std::string(" remove ") + name;
+                Registry::RemoveShaderTextureFromList(known);
+                // Holders that outlive the removal are released here; nothing else would do it.
+                for (int left = model.remove(name); left > 0; --left) {
+                    ASSERT_EQ(known->GetCount(), left) << trace;
+                    known->Release();
+                }
+            } else {
+                trace += " process";
+                Registry::DestroyShaderTextureFromDestroyList();
+                model.process();
+            }
+            ASSERT_EQ(registryContents(), model.records) << trace;
+            ASSERT_EQ(queueContents(), model.queued()) << trace;
+            ASSERT_EQ(deleted, model.deleted) << trace;
+            for (const char* each : names)
+                ASSERT_EQ(Registry::GetShaderTextureByNameFromList(each) != nullptr,
+                          model.find(each) != model.records.end()) << trace;
+        }
+    }
 }
 
 // Copying and assignment both duplicate the name into a separate buffer and carry over the id and
